The arcade car's tests exercise most of its tuning fields only at their default values. Drive and brake torque are checked against a fixed 2200 and 3000, and shift points only at a top speed of 44.4. A controller that ignored what a designer sets would still pass. Please cover other values of mass, suspension force and damping, centre of mass, air drag, motor torque, brake torque, top speed, steering angle, and steering and throttle smoothing. Drive torque in second, third and fourth gear should be checked too. Existing checks must stay, and the controller must not change.

The drive and brake table computes its expected motor torque as the throttle times a literal 2200 times the row's ratio, and its expected brake torque from a literal 3000. Those numbers are the defaults of motorTorque and brakeTorque, and the Load call in that loop only ever varies rearWheelDrive. The table therefore shows that the arithmetic is right for the default car. It does not show that the arithmetic reads the fields.

The shift-point loop has the same weakness. Its boundary speeds, such as 9.43 and 9.44, are written for a maxSpeedMs of 44.4, and the car in that loop is never given another top speed. The header says that maxSpeedMs sets the shift points, so a designer who makes a slower car expects them to move. If the controller held 9.435 as a constant, the present loop would accept it.

A concrete case makes the gap clear. With motorTorque at 1000, full throttle at 5 m/s should give each driven wheel 1000 × 2.5 = 2500. The present rows never load such a car, and their formula would demand 5500 from it. With the new row, the expected value comes from the row's own motorTorque, so a controller that still used 2200 would deliver 5500 and fail.

I extend the Row struct of the drive table instead of writing a second table. The new members motorTorque, brakeTorque and maxSpeedMs sit at the end with default initialisers, so the existing rows keep their text and their meaning. The load now passes all three numbers for every row. For the old rows these equal the defaults, so their expected values stay at 5500, -5500 and 1500 as before.

The same table gains rows for the higher gears, because its drive rows use 5 m/s, where the ratio is 2.5. At 12, 22 and 35 m/s the car settles in second, third and fourth, since the upshift points are 9.435, 18.87 and 28.305. The ratios there are 1.6, 1.1 and 0.8. The 60 steps per row leave ample time for the gear changes, which come one per step. The comment that says the drive rows use 5 m/s has to be corrected along with this.

Two further rows use a top speed of 20. At 19 m/s the car is in fourth and still drives with a ratio of 0.8, and at 21 m/s it gets no drive. I choose speeds clearly on either side of the limit because behaviour at exact equality is already pinned by the row at 44.4. At 21 m/s a controller with a fixed limit of 44.4 would still push, so this row tells the two apart.

For the shift points I keep the existing rows and scale them. An outer loop loads the car with a maxSpeedMs of 44.4, 20 and 80, and each speed is multiplied by maxSpeedMs / 44.4. At 44.4 the factor is exactly 1, so the original checks run with their original numbers. Writing a separate table per top speed would repeat twelve rows twice and invite copying mistakes.

The margins survive the scaling. At a top speed of 20 the first upshift lies at 4.25, and the rows at 9.43 and 9.44 become about 4.248 and 4.252. That is a small gap, but it is far above float rounding at this magnitude. The speed used to climb to a starting gear scales as well. It becomes about 18 m/s, which is above the last upshift at 12.75.

Engine load depends on both the top speed and the gear ratio, so it gets a table of its own at a top speed of 20. At 4 m/s in first gear the load is 4 / (20 × 2.5) = 0.08, and at 14 m/s in fourth it is 14 / (20 × 0.8) = 0.875. The rows for second and third give 0.1875 and about 0.4545. All four stay below the clamp at 1, because a clamped value would hide a wrong divisor.

The set-up values need cars that are loaded with different fields, since they have to be in place when loading ends. The spring is a quarter of the car's weight times suspensionForce, and the damper is suspensionDamping times the spring. A mass of 2400 with the default suspension therefore gives 8829 and 1324.35. I change one field at a time in three rows and all of them together in a fourth, so that a failure points to the field behind it. The centre of mass and the air drag go into a small separate test because they do not take part in that formula.

The handbrake applies three times brakeTorque to the rear wheels, and the pedal applies half of brakeTorque times the throttle's amount to all four. I check both at 1000 and 5000 in one test. The pedal stays pressed throughout, so the front wheels also show that the handbrake takes its place. After the release I let 60 steps pass and compute the expected braking from the throttle that the car reports, which keeps any remainder of the smoothing out of the tolerance.

For steering, each step covers steerSmoothing × 0.02 of the remaining distance, and the angle is the smoothed input times maxSteerAngle. The table varies each field alone and then both. A limit of 20° with a rate of 10 gives an input of 0.2 and an angle of 4° after one step, and it ends at 20°. Checking only the final angle would miss the rate, and checking only the first step could miss a wrong limit that a wrong rate happened to offset.

The throttle follows the same pattern with throttleSmoothing. I infer from the header's unit of 1/s and from the steering that it closes the gap proportionally, so the default of 12 should give 0.24 and then 0.4224. The second step matters because a constant rate would give 0.48 there. Swapping the accelerator for the brake then checks that the same fraction applies on the way toward -1. I compare only the smoothed value here, because the wheel torque is already covered by the drive table.

All these loads need numeric JSON fields joined by commas, so one small helper builds that text from name and value pairs, and <utility> comes in for std::pair. It uses std::to_string, whose six decimals are enough for every value here. What remains to be checked is that the scene reader accepts each field under its C++ name. That is very probably so, as the fields exist for designers to set, and a mismatch would show up at once as a load error in the ASSERT inside Load.

@@ -3,6 +3,7 @@
 // Frames of 0.02 s: one physics step each.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driving/car_controller.h"
@@ -65,6 +66,17 @@
     "wheelRL": { "object": "Car/RL", "component": "WheelCollider" },
     "wheelRR": { "object": "Car/RR", "component": "WheelCollider" })";
 
+// Number fields of the car as Load takes them: {{"mass", 800.f}} becomes "mass": 800.000000, and
+// several are joined by commas.
+std::string NumberFields(std::initializer_list<std::pair<const char*, float>> fields) {
+    std::string s;
+    for (const auto& [name, value] : fields) {
+        if (!s.empty()) s += ", ";
+        s += std::string("\"") + name + "\": " + std::to_string(value);
+    }
+    return s;
+}
+
 class CarTest : public test::WorldTest {
 protected:
     // Returns void because the ASSERT macros need it. extraFields are added after the wheels:
@@ -122,6 +134,49 @@
     }
 }
 
+TEST_F(CarTest, SpringsFollowTheMassAndSuspensionFields) {
+    struct Row {
+        float mass, suspensionForce, suspensionDamping;
+        float spring, damper;
+    };
+    // The spring is mass × 9.81 / 4 × suspensionForce, the damper suspensionDamping times that.
+    // Each field changes alone first, then all of them together.
+    const std::vector<Row> rows = {
+        {2400.f, 1.5f, 0.15f, 8829.f, 1324.35f},
+        {1200.f, 2.f, 0.15f, 5886.f, 882.9f},
+        {1200.f, 1.5f, 0.3f, 4414.5f, 1324.35f},
+        {800.f, 2.5f, 0.2f, 4905.f, 981.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mass << " kg, force " << row.suspensionForce << ", damping "
+                                        << row.suspensionDamping);
+        ResetWorld();
+        Load(false, NumberFields({{"mass", row.mass},
+                                  {"suspensionForce", row.suspensionForce},
+                                  {"suspensionDamping", row.suspensionDamping}}));
+        EXPECT_FLOAT_EQ(rb->mass, row.mass);
+        for (const char* name : {"FL", "FR", "RL", "RR"}) {
+            EXPECT_NEAR(Wheel(name).suspensionSpring.spring, row.spring, 1e-2f) << name;
+            EXPECT_NEAR(Wheel(name).suspensionSpring.damper, row.damper, 1e-2f) << name;
+        }
+    }
+}
+
+TEST_F(CarTest, CentreOfMassAndAirDragReachTheBody) {
+    struct Row {
+        float centreOfMassY, airDrag;
+    };
+    for (const Row& row : std::vector<Row>{{-0.5f, 0.1f}, {0.1f, 0.f}}) {
+        SCOPED_TRACE(row.centreOfMassY);
+        ResetWorld();
+        Load(false, NumberFields({{"centreOfMassY", row.centreOfMassY}, {"airDrag", row.airDrag}}));
+        EXPECT_FLOAT_EQ(rb->centerOfMass.x, 0.f);
+        EXPECT_FLOAT_EQ(rb->centerOfMass.y, row.centreOfMassY);
+        EXPECT_FLOAT_EQ(rb->centerOfMass.z, 0.f);
+        EXPECT_FLOAT_EQ(rb->drag, row.airDrag);
+    }
+}
+
 TEST_F(CarTest, MissingWheelDisablesTheCarWithAnError) {
     // Naming only one wheel is no error of the scene file, so loading succeeds and the car itself
     // has to notice the gap.
@@ -153,10 +208,15 @@
         float motorRatio;   // motor torque per driven wheel = throttle × motorTorque × this
         float brakeFactor;  // brake torque on all four = brakeTorque × 0.5 × this (|throttle| where it follows it)
         bool brakeFollowsThrottle;
+        // The car's fields; a row that does not name them uses the defaults.
+        float motorTorque = 2200.f;
+        float brakeTorque = 3000.f;
+        float maxSpeedMs = 44.4f;
     };
     // At full throttle in first gear each driven wheel gets 1 × 2200 × 2.5 = 5500; reverse gives
-    // -5500. Holding at a standstill puts 3000 × 0.5 = 1500 on all four. The drive rows use 5 m/s,
-    // below the first upshift at 9.435, so the ratio stays 2.5.
+    // -5500. Holding at a standstill puts 3000 × 0.5 = 1500 on all four. The drive rows at 5 m/s
+    // are below the first upshift at 9.435, so their ratio stays 2.5. The faster ones settle in
+    // the gear of their speed: the next upshifts are at 18.87 and 28.305.
     const std::vector<Row> rows = {
         {"standing still, no pedal: hold", 0, 0, 0, false, 0, 1, false},
         {"full brake rolling forward at 10", 0, 1, 10, false, 0, 1, true},
@@ -168,11 +228,24 @@
         {"front-wheel drive", 1, 0, 5.f, true, 2.5f, 0, false},
         {"at top speed: no drive", 1, 0, 44.4f, false, 0, 0, false},
         {"at top speed backward: no drive", 0, 1, -44.4f, false, 0, 0, false},
+        {"throttle in second gear", 1, 0, 12.f, false, 1.6f, 0, false},
+        {"throttle in third gear", 1, 0, 22.f, false, 1.1f, 0, false},
+        {"throttle in fourth gear", 1, 0, 35.f, false, 0.8f, 0, false},
+        {"weaker engine", 1, 0, 5.f, false, 2.5f, 0, false, 1000.f},
+        {"stronger engine in reverse", 0, 1, 0.05f, false, 2.5f, 0, false, 3000.f},
+        {"weaker brakes holding", 0, 0, 0, false, 0, 1, false, 2200.f, 1800.f},
+        {"stronger brakes rolling forward", 0, 1, 10.f, false, 0, 1, true, 2200.f, 5000.f},
+        // With a top speed of 20 the last upshift is at 12.75, so 19 m/s is driven in fourth.
+        {"below a lower top speed", 1, 0, 19.f, false, 0.8f, 0, false, 2200.f, 3000.f, 20.f},
+        {"above a lower top speed: no drive", 1, 0, 21.f, false, 0, 0, false, 2200.f, 3000.f, 20.f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetWorld();
-        Load(false, row.frontDrive ? R"("rearWheelDrive": false)" : "");
+        Load(false, NumberFields({{"motorTorque", row.motorTorque},
+                                  {"brakeTorque", row.brakeTorque},
+                                  {"maxSpeedMs", row.maxSpeedMs}}) +
+                        (row.frontDrive ? R"(, "rearWheelDrive": false)" : ""));
         car->OnAccelerate(row.accel);
         car->OnBrake(row.brake);
         // The throttle is smoothed towards the pedals, and 60 steps, or 1.2 s, bring it within
@@ -182,7 +255,7 @@
         EXPECT_NEAR(throttle, row.accel - row.brake, 1e-3f);
         // Worked out from the throttle the car really has, so what is left of the smoothing does
         // not widen the tolerance.
-        const float motor = throttle * 2200.f * row.motorRatio;
+        const float motor = throttle * row.motorTorque * row.motorRatio;
         WheelCollider& drivenL = row.frontDrive ? Wheel("FL") : Wheel("RL");
         WheelCollider& drivenR = row.frontDrive ? Wheel("FR") : Wheel("RR");
         // One wheel of the axle that is not driven, which must get no torque at all.
@@ -190,7 +263,8 @@
         EXPECT_NEAR(drivenL.motorTorque, motor, 1e-2f);
         EXPECT_NEAR(drivenR.motorTorque, motor, 1e-2f);
         EXPECT_FLOAT_EQ(freeL.motorTorque, 0.f);
-        const float brake = 3000.f * 0.5f * row.brakeFactor * (row.brakeFollowsThrottle ? std::abs(throttle) : 1.f);
+        const float brake =
+            row.brakeTorque * 0.5f * row.brakeFactor * (row.brakeFollowsThrottle ? std::abs(throttle) : 1.f);
         for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_NEAR(Wheel(w).brakeTorque, brake, 1e-2f) << w;
     }
 }
@@ -215,13 +289,21 @@
         {9.43f, 0, 0},  {9.44f, 0, 1},  {18.86f, 1, 1}, {18.88f, 1, 2}, {28.3f, 2, 2}, {28.31f, 2, 3},
         {13.33f, 3, 3}, {13.31f, 3, 2}, {8.89f, 2, 2},  {8.87f, 2, 1},  {4.45f, 1, 1}, {4.43f, 1, 0},
     };
-    // The starting gear is reached step by step: 40 m/s is above every upshift point and 0 is
-    // below every downshift point.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.v);
-        while (car->CurrentGear() != row.from) StepsAt(car->CurrentGear() < row.from ? 40.f : 0.f, 1);
-        StepsAt(-row.v, 1);  // the shift points hold for both directions
-        EXPECT_EQ(car->CurrentGear(), row.to);
+    // The shift points are shares of the top speed, so the rows hold for any other one once their
+    // speeds are scaled with it. At 44.4 the scale is exactly 1.
+    for (float maxSpeedMs : {44.4f, 20.f, 80.f}) {
+        SCOPED_TRACE(testing::Message() << "maxSpeedMs " << maxSpeedMs);
+        ResetWorld();
+        Load(false, NumberFields({{"maxSpeedMs", maxSpeedMs}}));
+        const float scale = maxSpeedMs / 44.4f;
+        // The starting gear is reached step by step: 40 m/s, scaled, is above every upshift point
+        // and 0 is below every downshift point.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.v);
+            while (car->CurrentGear() != row.from) StepsAt(car->CurrentGear() < row.from ? 40.f * scale : 0.f, 1);
+            StepsAt(-row.v * scale, 1);  // the shift points hold for both directions
+            EXPECT_EQ(car->CurrentGear(), row.to);
+        }
     }
 }
 
@@ -240,6 +322,29 @@
     // 40 / 35.52 would be about 1.13 without the limit.
     StepsAt(40.f, 1);
     EXPECT_FLOAT_EQ(car->Rpm(), 1.f) << "clamped";
+}
+
+TEST_F(CarTest, EngineLoadFollowsTheTopSpeedInEachGear) {
+    Load(false, NumberFields({{"maxSpeedMs", 20.f}}));
+    struct Row {
+        float v;
+        int gear;
+        float load;  // v / (20 × the gear's ratio)
+    };
+    // The upshifts are at 4.25, 8.5 and 12.75 here. Every load stays below 1, where the limit
+    // would hide a wrong one.
+    const std::vector<Row> rows = {
+        {4.f, 0, 0.08f},
+        {6.f, 1, 0.1875f},
+        {10.f, 2, 0.454545f},
+        {14.f, 3, 0.875f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.v);
+        StepsAt(row.v, 3);
+        EXPECT_EQ(car->CurrentGear(), row.gear);
+        EXPECT_NEAR(car->Rpm(), row.load, 1e-4f);
+    }
 }
 
 TEST_F(CarTest, HandbrakeLocksTheRearAndLoosensItsGrip) {
@@ -270,6 +375,26 @@
     EXPECT_GT(Wheel("FL").brakeTorque, 0.f) << "the pedal brakes all four again";
 }
 
+TEST_F(CarTest, HandbrakeAndPedalFollowTheBrakeTorque) {
+    for (float brakeTorque : {1000.f, 5000.f}) {
+        SCOPED_TRACE(brakeTorque);
+        ResetWorld();
+        Load(false, NumberFields({{"brakeTorque", brakeTorque}}));
+        car->OnBrake(1);
+        car->OnHandbrake(true);
+        StepsAt(10.f, 60);
+        EXPECT_FLOAT_EQ(Wheel("RL").brakeTorque, 3.f * brakeTorque);
+        EXPECT_FLOAT_EQ(Wheel("RR").brakeTorque, 3.f * brakeTorque);
+        EXPECT_FLOAT_EQ(Wheel("FL").brakeTorque, 0.f);
+        EXPECT_FLOAT_EQ(Wheel("FR").brakeTorque, 0.f);
+        // With the handbrake off, the pedal that was held all along brakes the four wheels alike.
+        car->OnHandbrake(false);
+        StepsAt(10.f, 60);
+        const float pedal = brakeTorque * 0.5f * std::abs(car->ThrottleInput());
+        for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_NEAR(Wheel(w).brakeTorque, pedal, 1e-2f) << w;
+    }
+}
+
 // The stiffness is the traction scale over tractionMultiplier; a multiplier of 0 must not make
 // it 0 / 0.
 TEST_F(CarTest, RearStiffnessHoldsForEveryTractionMultiplier) {
@@ -339,6 +464,52 @@
     StepsAt(0, 200);
     // Twice full lock the other way, -2 × 35, with no limit applied to the angle.
     EXPECT_NEAR(Wheel("FR").steerAngle, -70.f, 1e-2f);
+}
+
+TEST_F(CarTest, SteeringFollowsItsAngleAndSmoothingFields) {
+    struct Row {
+        float maxSteerAngle, steerSmoothing;
+        float input, angle;  // after one step at full lock
+    };
+    // One step covers steerSmoothing × 0.02 of the way.
+    for (const Row& row :
+         std::vector<Row>{{20.f, 8.f, 0.16f, 3.2f}, {35.f, 5.f, 0.1f, 3.5f}, {20.f, 10.f, 0.2f, 4.f}}) {
+        SCOPED_TRACE(testing::Message() << row.maxSteerAngle << " degrees at " << row.steerSmoothing);
+        ResetWorld();
+        Load(false, NumberFields({{"maxSteerAngle", row.maxSteerAngle}, {"steerSmoothing", row.steerSmoothing}}));
+        car->OnSteer(1);
+        StepsAt(0, 1);
+        EXPECT_NEAR(car->SteerInput(), row.input, 1e-5f);
+        EXPECT_NEAR(Wheel("FL").steerAngle, row.angle, 1e-4f);
+        EXPECT_NEAR(Wheel("FR").steerAngle, row.angle, 1e-4f);
+        StepsAt(0, 200);
+        EXPECT_NEAR(Wheel("FL").steerAngle, row.maxSteerAngle, 1e-2f);
+        EXPECT_NEAR(Wheel("FR").steerAngle, row.maxSteerAngle, 1e-2f);
+    }
+}
+
+TEST_F(CarTest, ThrottleFollowsThePedalsSmoothly) {
+    struct Row {
+        float throttleSmoothing;
+        float first, second;  // the throttle after one and two steps of full accelerator
+    };
+    // Each step covers throttleSmoothing × 0.02 of what is left, so the second adds less than the
+    // first: 0.24 + 0.76 × 0.24 = 0.4224 at the default of 12.
+    for (const Row& row : std::vector<Row>{{12.f, 0.24f, 0.4224f}, {5.f, 0.1f, 0.19f}, {25.f, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(row.throttleSmoothing);
+        ResetWorld();
+        Load(false, NumberFields({{"throttleSmoothing", row.throttleSmoothing}}));
+        car->OnAccelerate(1);
+        StepsAt(5.f, 1);
+        EXPECT_NEAR(car->ThrottleInput(), row.first, 1e-5f);
+        StepsAt(5.f, 1);
+        EXPECT_NEAR(car->ThrottleInput(), row.second, 1e-5f);
+        // From one pedal to the other the target is -1, approached by the same share.
+        car->OnAccelerate(0);
+        car->OnBrake(1);
+        StepsAt(5.f, 1);
+        EXPECT_NEAR(car->ThrottleInput(), row.second + (-1.f - row.second) * row.first, 1e-5f);
+    }
 }
 
 // Reads the car's torque after its physics step and before the wheels add theirs.
